When another program saves the record, the mod list is emptied and filled again, and it loses its place. A user who has scrolled down is thrown back to the start, or to wherever the selected mod happens to come into view, and can see the list being rebuilt. Reloading should keep the view. The first row from the old top downwards that still exists should be on top again, as far as the list can scroll. A list at its start should stay there, and the selected mod should still be in view. The selection should also survive when another name differs only in letter case.

ReloadRecord remembers one thing about the list before it sends LB_RESETCONTENT: the selected name. LoadSettings then adds the names again, and the selection is looked up and set. Nothing records which row was on top, so the scroll position goes with the old content. After the reload the list is at its start, unless LB_SETCURSEL has to scroll to show the selected row. Drawing also stays on throughout, so the user can see the list go empty and fill up.

This matters because the user did not ask for the reload. It happens because another program saved the record, at the moment the user starts a command. The rows under the pointer change places just when the user is working with them.

The top row's index is not enough to restore the view, because the other program may have added or removed rows above it. The name is the stable key, which is how the present code already treats the selection. One name can also fail, since the top row may be the very mod that was removed or renamed. I therefore read all rows before the reset, take LB_GETTOPINDEX, and afterwards walk down from the old top to the first name that is still there. That row goes on top through LB_SETTOPINDEX, which stops at the end of the scroll range by itself.

Take forty rows, "Mod 01" to "Mod 40", ten of which fit in the window, with index 20 ("Mod 21") on top and nothing selected. Another program adds "Abbey", which sorts first. Under the present lines the list ends up with index 0 on top. Under the new lines "Mod 21" is found at index 21 and that index becomes the top, so the user sees the same ten rows. If "Mod 21" is removed instead, the search moves on to "Mod 22", which is now at index 20, and puts it on top.

A list whose top index is 0 needs different treatment. If I followed the name there, a new first row such as "Abbey" would be hidden just above the view, although the user was looking at the start of the list. The top is therefore restored only when it was greater than 0. If no name from the old top downwards is left, there is nothing to follow, and the list stays at its start unless the selection scrolls it.

The order of the two messages matters. LB_SETCURSEL scrolls only when its row is out of view, so it has to come after LB_SETTOPINDEX. In the example with "Mod 25" selected, its new index 25 lies between 21 and 30, and the view does not move. If the user had scrolled away from the selected mod, the list still moves to show it, as it does today. I keep that because the commands act on the selected mod, and acting on one that is out of sight would be worse than a scroll.

The selection lookup has a weakness of its own. LB_FINDSTRINGEXACT ignores case and is asked once. If its first match is "Lamp" while "lamp" was selected, the present lines select "Lamp", notice the difference and clear the selection, even if "lamp" is on the next row. Asking again from the last match would work, but it needs care where the search wraps round. Since the new rows have to be read for the top row anyway, an exact comparison over them serves both lookups and never selects a wrong row on the way. Such a pair of names probably reaches the list only through a settings file, because NameInUse ignores case when a mod is added or renamed.

For the drawing, WM_SETREDRAW goes off just before the reset and on again once the top row and the selection are set. InvalidateRect then has the finished list painted once. UpdateSelectionInfo stays last and still runs whether or not the selected name was found. Reading every row twice costs two messages per row each time, which is small beside filling the list from the file. ReadRows sizes each string from LB_GETTEXTLEN, because names in a settings file may be longer than any fixed buffer.

A test should drive a real list box with more rows than fit. It should pin down an added row above the view, a removed top row, a top index of 0 with a new first row, a selection inside and outside the old view, and the "Lamp" and "lamp" pair. It should also check that a selected name that has gone leaves nothing selected, which is what the present lines give as well.

@@ -2,6 +2,7 @@
 #include "ui/record_guard.h"
 
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "platform/name_list.h"
@@ -12,30 +13,61 @@
 
 namespace {
 
+// Every row of the list in order, each whole whatever its length.
+std::vector<std::string> ReadRows(HWND listBox) {
+  std::vector<std::string> rows;
+  LRESULT count = SendMessageA(listBox, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    LRESULT length = SendMessageA(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    std::string text(length == LB_ERR ? 1 : static_cast<size_t>(length) + 1, '\0');
+    length = SendMessageA(listBox, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(length == LB_ERR ? 0 : static_cast<size_t>(length));
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The row with the very `name`, case included, or LB_ERR.
+LRESULT FindRow(const std::vector<std::string>& rows, const std::string& name) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row] == name) return static_cast<LRESULT>(row);
+  }
+  return LB_ERR;
+}
+
 // The record and the list as the file now holds them; the game and Data
 // Files folders the window started with stay, as for any change of the
-// game folder (it reaches dataFolder at the next start).
+// game folder (it reaches dataFolder at the next start). The list keeps
+// its selection and its place, and is drawn once, when it is complete.
 void ReloadRecord(HWND window) {
   int index;
   std::string selected;
   bool hadSelection = ReadSelectedName(window, &index, &selected);
   HWND listBox = ModListBox(window);
+  std::vector<std::string> before = ReadRows(listBox);
+  LRESULT top = SendMessageA(listBox, LB_GETTOPINDEX, 0, 0);
+  SendMessageA(listBox, WM_SETREDRAW, FALSE, 0);
   SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
   NameList list;
   list.listBox = listBox;
   LoadSettings(&list);
+  std::vector<std::string> now = ReadRows(listBox);
+  // The first row from the old top down that is still there goes on top; a
+  // list at its start stays there, so that a new first row shows.
+  if (top > 0) {
+    LRESULT found = LB_ERR;
+    for (size_t row = static_cast<size_t>(top); found == LB_ERR && row < before.size(); ++row) {
+      found = FindRow(now, before[row]);
+    }
+    if (found != LB_ERR) SendMessageA(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(found), 0);
+  }
+  // After the top row: LB_SETCURSEL scrolls only when its row is out of view.
   if (hadSelection) {
-    LRESULT found = SendMessageA(listBox, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(selected.c_str()));
-    // LB_FINDSTRINGEXACT ignores case; only the very name counts.
-    if (found != LB_ERR) {
-      SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-      std::string now;
-      if (!ReadSelectedName(window, &index, &now) || now != selected) {
-        SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-      }
-    }
+    LRESULT found = FindRow(now, selected);
+    if (found != LB_ERR) SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
   }
+  SendMessageA(listBox, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(listBox, nullptr, TRUE);
   UpdateSelectionInfo(window);
 }
 
